When a version of a file is set aside in the Conflicts folder, its new name is not reliable for every file name. A file with a very long suffix makes the naming run forever. A long name with a three-digit number passes the 255-byte limit, so it cannot be written. A shortened name can lose the accent of its last letter, and a file like ".profile" gets a name that begins with a space. The new name should always be found, fit the limit and begin with the file's own name, cut between whole characters where possible. Ordinary names should stay as they are.

`conflictFilePath` builds the name of a version that is set aside: the file's base name, a space and the time, an optional number, and the suffix. The code that keeps conflicting versions relies on this path when the program and another program have both changed a file. A bad name therefore matters at exactly the moment when one of two versions is about to be lost. The present code handles short names well, but its arithmetic for long ones rests on assumptions that the function does not check.

The first assumption is that time, suffix and number always leave some room for the name. `room` is `kMaxFileNameBytes` minus the bytes of those three parts, and nothing stops it from being negative. The loop shortens `name` while its size is greater than `room`. Once `name` is empty its size is 0, which is still greater than a negative `room`, and `chop(1)` on an empty string changes nothing. The loop then never ends.

A concrete input is "a." followed by 240 times the letter b, which is a legal file name of 242 bytes. The suffix with its dot takes 241 bytes, the time with its leading space takes 20, and " (99)" takes 5. That makes 266, so `room` is -11 and the present code hangs. The rows files of topics end in ".txt", so today's callers probably never reach this case. The function accepts any file name, though, and a hang is a poor answer to a legal one.

The second assumption is that the number never needs more than the 5 bytes of " (99)". The loop over `n` has no upper end, and " (100)" takes 6 bytes. For a long name ending in ".txt", the present `room` is 226. If the name is cut to exactly 226 bytes, the hundredth version of one second gets 226 + 20 + 6 + 4 = 256 bytes. The system refuses such a name, so `QFileInfo::exists` answers false and the function returns a path that nobody can write. This is rare, but the room should follow the number actually used.

The third weakness is where the cut falls. The loop takes care not to split a surrogate pair, but a character as the user sees it can consist of several code points. Take a ".txt" file whose name is 225 times x, then e, then the combining accent U+0301, then more text. The cut to 226 bytes keeps the e and drops its accent, so the name ends in a different letter. An emoji made of joined parts can be cut in the middle in the same way.

The last weakness concerns names that consist only of a suffix. For ".profile", `completeBaseName` is empty and `suffix` is "profile", so the version from the header's example time is called " 2024-06-07 14.03.22.profile". That name begins with a space and sorts away from the file it belongs to. It shares a cause with the hang: when nothing of the base name remains, the split into base and suffix has stopped being useful.

I therefore want one rule for both cases. The name is split as today, and the base is cut to the room that is left. If nothing of the base remains, the whole file name counts as the name and there is no suffix. For ".profile" this gives ".profile 2024-06-07 14.03.22". For the 242-byte example, the room without a suffix is 255 - 20 - 5 = 230, so the version keeps the first 230 bytes of the file name followed by the time, 250 bytes in all. A fixed maximum length for suffixes would be an alternative, but it would also rename versions whose long suffix works today, and any such limit would be arbitrary.

For the cut I use `QTextBoundaryFinder` with its `Grapheme` type, which belongs to the same Qt Core library as the other classes here. I keep the present way of chopping by code point, add a stop at the empty string, and then step back to the previous grapheme boundary if the cut is not already on one. In the example with the accent, position 226 lies between the e and U+0301, so the cut moves back to 225 and the letter goes as a whole. One letter under a huge pile of combining marks can be longer than the whole room. Stepping back would then leave nothing, so in that case the cut by code point stands.

The number needs some care to keep existing results. If I reserved only the bytes of the actual number, a long name without a number would become up to 5 bytes longer than today, and versions of one second would be cut at different places. I keep 5 bytes as the minimum reserve and take more only when the number itself is longer. Up to " (99)" the room is exactly what it is now. With " (100)" the room for a ".txt" name is 225, and the total is at most 255.

This means that the name has to be composed anew for each number instead of reusing a fixed `base`. A small helper that takes the file name, the time and the number makes that simple, and `conflictFilePath` keeps only the folder, the time and the search for a free name. Repeating the cut costs a little when several versions fall in one second, which is negligible beside the existence check. The folder is still made first, and an empty result still means that it could not be made.

The byte count also appears in `topicNameProblem`, where the rows file name is measured against the same constant. I let both places use the same measuring helper, so that the limit is counted in one way. The condition and the message for the user stay the same there.

Tests should pin down the four repaired cases: the 242-byte name returns at all, the hundredth version of a long name stays within 255 bytes, a letter with a combining accent is kept or dropped whole, and ".profile" comes first in its version's name. They should also confirm that "Doctors.txt" still gives "Doctors 2024-06-07 14.03.22.txt", and that a second version of the same second still gets " (2)" before the suffix. A name made of one letter with hundreds of accents is worth a case as well, because it takes the fallback path.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace DataFolder {
 namespace {
@@ -19,6 +20,47 @@
 const QString kConflictsFolder = QStringLiteral("Conflicts");
 // Most file systems allow 255 bytes for one name.
 constexpr qsizetype kMaxFileNameBytes = 255;
+// The least room kept for the number that tells two versions of one second apart, enough for
+// " (99)". It is kept without a number too, so that such versions are cut alike.
+constexpr qsizetype kMinNumberBytes = 5;
+
+// What a file name, or a part of one, takes of kMaxFileNameBytes.
+qsizetype fileNameBytes(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The start of `name` that takes at most `room` bytes; empty when not even the first code point
+// fits. The cut falls between two characters as the user sees them, so that a letter does not
+// lose its accent and a joined emoji does not fall apart.
+QString cutToFit(const QString& name, qsizetype room) {
+    if (fileNameBytes(name) <= room)
+        return name;
+    QString cut = name;
+    while (!cut.isEmpty() && fileNameBytes(cut) > room)
+        cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut.size());
+    const qsizetype end = finder.isAtBoundary() ? cut.size() : finder.toPreviousBoundary();
+    // A first letter with a pile of combining marks may be longer than the room by itself; then
+    // a part of it is better than nothing.
+    return end > 0 ? name.left(end) : cut;
+}
+
+// The name of a version of the file `fileName`: the file's name, `time` and `number` before its
+// suffix. A long name gives way to the rest, so that the whole fits in one file name.
+QString versionName(const QString& fileName, const QString& time, const QString& number) {
+    const QFileInfo original(fileName);
+    const QString suffix =
+        original.suffix().isEmpty() ? QString() : QLatin1Char('.') + original.suffix();
+    const qsizetype room = kMaxFileNameBytes - fileNameBytes(time) -
+                           std::max(fileNameBytes(number), kMinNumberBytes);
+    const QString name = cutToFit(original.completeBaseName(), room - fileNameBytes(suffix));
+    if (!name.isEmpty())
+        return name + time + number + suffix;
+    // Nothing stands before the suffix (".profile"), or the suffix leaves no room for it: the
+    // whole file name is the name then.
+    return cutToFit(original.fileName(), room) + time + number;
+}
 } // namespace
 
 QString preferencesFolder() {
@@ -69,7 +111,7 @@
         return QCoreApplication::translate(
             "DataFolder", "Sorry, sync tools name their conflict copies that way!  Try "
                           "another name.");
-    if (fileName.toUtf8().size() > kMaxFileNameBytes)
+    if (fileNameBytes(fileName) > kMaxFileNameBytes)
         return QCoreApplication::translate("DataFolder",
                                            "Sorry, that Topic's name is too long for a file name!");
     return {};
@@ -101,21 +143,13 @@
     const QString folder = conflictsFolderPath();
     if (!QDir().mkpath(folder))
         return {};
-    const QFileInfo original(fileName);
-    const QString suffix =
-        original.suffix().isEmpty() ? QString() : QLatin1Char('.') + original.suffix();
     const QString time = QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    // A long name gives way to the time, so that the whole still fits in one file name (with
-    // room for a number that tells two versions of one second apart).
-    QString name = original.completeBaseName();
-    const qsizetype room =
-        kMaxFileNameBytes - (time + suffix + QStringLiteral(" (99)")).toUtf8().size();
-    while (name.toUtf8().size() > room)
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-    const QString base = name + time;
-    QString candidate = folder + QLatin1Char('/') + base + suffix;
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = folder + QLatin1Char('/') + base + QStringLiteral(" (%1)").arg(n) + suffix;
+    QString candidate = folder + QLatin1Char('/') + versionName(fileName, time, QString());
+    // The name is made anew for each number, since a longer number leaves it less room.
+    for (int n = 2; QFileInfo::exists(candidate); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        candidate = folder + QLatin1Char('/') + versionName(fileName, time, number);
+    }
     return candidate;
 }
 } // namespace DataFolder
